An icon whose tint is translucent loses its inner colour completely. `Icon::tinted` called with `checkmark.circle.fill`, a half-transparent orange and an opaque inner colour returns a picture whose check is still see-through, although the same call with an opaque orange fills it. An animated tint therefore drops the check as soon as its alpha goes below 255. The inner colour should fill what the symbol encloses whatever the tint's alpha, even when the tint is fully transparent. It must not shine through the symbol's own translucent body. Opaque tints should look as they do today.

The cause is the order of two steps in `tinted`. The picture is first recoloured with `CompositionMode_SourceIn`, which multiplies the symbol's coverage by the alpha of `color`, and then `withInner` reads that recoloured picture. Its walk from the picture's edge stops only at pixels where `qAlpha(picture.pixel(x, y)) == 255`. So the walk takes the alpha channel for the symbol's coverage, and that is right only while the tint is opaque.

Take `checkmark.circle.fill` with an orange of alpha 128 and an opaque white inner colour. A pixel in the circle's body has coverage 255, and after the recolouring its alpha is 128. The comparison with 255 fails there and on every other pixel, so the walk runs through the body into the check and marks the whole picture as outside. No pixel is left for the fill, and the check keeps alpha 0. With an orange of alpha 255 the body stays at 255, the walk stops at it, and the check turns white. A tint of alpha 254 is already enough to lose the fill, so an animation of the tint would show a jump and not a gradual change.

The walk therefore has to read the symbol before it is recoloured, when its alpha is still the plain coverage. That alone would not be enough, though. The present code draws the recoloured picture over the fill, and by the comment on `withInner` the fill lies under every pixel that the outside cannot reach, which includes the body. Under an opaque body this does not matter. Under a body of alpha 128 the white would show through, so the circle would become a pale opaque orange. It would also change a symbol such as `star.fill`, which has nothing to fill.

So I want the inner colour only where the symbol leaves room for it. I turn the function into `innerLayer`, which returns just the inner colour's share and no longer a finished picture. It fills the enclosed pixels as before and then draws the symbol's shape onto the fill with `CompositionMode_DestinationOut`. That scales the fill by one minus the coverage: it vanishes under the body, stays whole in the cut-out and is partial on soft edges.

In `tinted` the painter ends after the SVG is rendered, `innerLayer` reads the untouched shape, and the painter begins again on the same picture for the recolouring. The layer is then added with `CompositionMode_Plus`. Addition is the right operator because the two shares are complementary parts of one pixel. Drawing the layer with the default source-over mode would weaken the symbol's share on the soft edges a second time.

A soft edge pixel inside the circle shows this in numbers. With coverage 128, an opaque red tint and opaque white, the present code draws red at alpha 128 over white, which gives alpha 255 and a green channel of 127. In the new order the layer keeps 127 of 255 in all four channels, the tint contributes 128 in red and alpha, and the sum is again alpha 255 with green 127. With a red of alpha 128 the tint contributes about 64, so the pixel ends at about alpha 191, with about 191 in red and 127 in green. That lies between the body at 128 and the cut-out at 255, so there is no seam.

I could instead keep a copy of the rendered shape and hand both images to `withInner`. That works as well, but it needs a second image of the same size just to remember the coverage. Making the layer first needs no such copy, and without an inner colour the layer is a null `QImage`, so the extra drawing is skipped.

A fully transparent tint is the extreme case. Today it gives an empty picture even with an inner colour set. Afterwards the body is invisible and the cut-out still shows the inner colour, which follows from treating the two colours as independent. QML code that hides an icon by animating only `color` to transparent would notice this. Fading the whole item is the job of `opacity`, since both colours are one picture.

The signature of `tinted` stays, and so do the calls to it. The cache insert stays as well, and its key probably already carries the alpha of both colours, which I still have to check, because translucent variants now differ more visibly. The comments that name `withInner` or describe the fill as lying under the symbol have to follow the new order.

The tests already compare `star.fill` in orange with and without an inner colour and expect equal pictures. The same comparison with a translucent orange would pin down that nothing shines through the body. A second case should take `checkmark.circle.fill` at 96 by 96 with a translucent tint, and expect the inner colour at full strength inside the check and the tint's own alpha in the body. A third should use a fully transparent tint and expect only the check to be drawn.

@@ -2,8 +2,10 @@
  * Draws a named symbol in two stages: the setters, a new size, a new scene or a new pixel ratio
  * only request a polish, and updatePolish then makes the picture that paint draws. The work is
  * done in tinted, which looks up the symbol's file, tries the shared cache, and otherwise renders
- * the SVG, recolours it and has withInner fill the enclosed parts. Pictures are measured in device
- * pixels, so the item's size is first multiplied by the window's ratio.
+ * the SVG, has innerLayer colour the enclosed parts, recolours the symbol and adds that layer. The
+ * layer comes first because the picture's alpha is the symbol's own coverage only until then.
+ * Pictures are measured in device pixels, so the item's size is first multiplied by the window's
+ * ratio.
  */
 #include "UI/Theme/Icon.h"
 
@@ -30,20 +32,23 @@
     return cache;
 }
 
-// Puts `inner` under every pixel that the outside cannot reach: from the picture's edge, a way
-// through pixels the symbol does not fully cover ends at the symbol's closed outlines.
-QImage withInner(const QImage &picture, const QColor &inner)
-{
-    const int width = picture.width();
-    const int height = picture.height();
+// The share of `inner` in the finished picture: the colour in every pixel that the outside cannot
+// reach, as far as the symbol leaves the pixel uncovered. From the picture's edge, a way through
+// pixels the symbol does not fully cover ends at the symbol's closed outlines.
+// `shape` is the symbol before it is recoloured. A translucent colour would lower its alpha, and
+// the walk would then pass through the outlines.
+QImage innerLayer(const QImage &shape, const QColor &inner)
+{
+    const int width = shape.width();
+    const int height = shape.height();
     std::vector<bool> outside(std::size_t(width) * std::size_t(height), false);
     std::vector<QPoint> pending;
     // Marks a pixel before queueing it, so each is queued at most once and the loop below ends.
-    // Fully opaque pixels stop the walk; the soft pixels on a shape's outer edge still count as
+    // Fully covered pixels stop the walk; the soft pixels on a shape's outer edge still count as
     // outside and get no fill.
     auto reach = [&](int x, int y) {
         const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        if (outside[index] || qAlpha(picture.pixel(x, y)) == 255)
+        if (outside[index] || qAlpha(shape.pixel(x, y)) == 255)
             return;
         outside[index] = true;
         pending.emplace_back(x, y);
@@ -70,7 +75,7 @@
         if (point.y() < height - 1)
             reach(point.x(), point.y() + 1);
     }
-    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     // The result's format stores premultiplied colours, and the loop writes raw pixels: white at
     // alpha 128 becomes 128 in all four channels.
@@ -82,10 +87,12 @@
                 line[x] = fill;
         }
     }
-    // Drawn over the fill, the soft inner edges of the symbol blend into the inner colour instead
-    // of leaving a see-through seam.
+    // Takes the symbol's coverage out of the fill. A soft inner edge with coverage 128 keeps 127
+    // of 255 parts of the inner colour, so symbol and layer add up without a see-through seam.
+    // Under the symbol's body nothing remains that a translucent colour would let through.
     QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, shape);
     painter.end();
     return result;
 }
@@ -150,13 +157,21 @@
     const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
     renderer.render(
         &painter, QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
+    // The painter must let go of the picture before innerLayer reads it.
+    painter.end();
+    const QImage layer = inner.alpha() > 0 ? innerLayer(picture, inner) : QImage();
+    painter.begin(&picture);
     // The set's shapes are black: the colour takes over their coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), color);
-    // The painter must let go of the picture before withInner reads it and the result replaces it.
+    if (!layer.isNull()) {
+        // Symbol and layer are complementary shares of each pixel, so they are added. Drawing one
+        // over the other would weaken the soft edges a second time.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, layer);
+    }
+    // The picture must be finished before the cache and the caller share its pixels.
     painter.end();
-    if (inner.alpha() > 0)
-        picture = withInner(picture, inner);
     // The cache owns its own QImage and may delete it at once if it exceeds the limit, so the
     // caller gets the local one; both share their pixels.
     pictures().insert(key, new QImage(picture), int(picture.sizeInBytes()));
